Functions that change the disk on Linux report success while the change may still sit only in the kernel's cache. After a power loss, a file that was written, closed and renamed into place can come back empty or under its old name, and a new folder or an execute permission can be missing. Closing a written file should mean that its data is on the disk, and a failure to get it there should be reported. New folders, removals, renames and permission changes should also be pushed to the disk as far as the system allows, without turning a completed operation into an error.

The interface promises more than this implementation does. `File::close()` is declared as flushing and closing, with a failure meaning that the data may not have reached the disk, but the present code only calls `::close(fd)`. On Linux that call releases the descriptor and usually says nothing about the written pages, which the kernel writes back later. A return of 0 therefore says very little about the disk.

The same gap exists for folder entries. `::mkdir`, `::unlink`, `::rmdir` and `::rename` change a directory in memory, and the functions around them return `ok` as soon as the system call succeeds. `makeExecutable` does the same with `::chmod`. None of these functions asks the kernel to write its result out.

This matters because the program relies on the pattern of writing a temporary sibling and renaming it over the real file, so that a crash leaves either the old file or the new one. That holds against a crash of the process. It does not hold against a power loss, because some file systems can write out the rename before the data of the renamed file, and then the real name points to an empty or partial file.

Take a saved text of 10 bytes that goes to a temporary file, which is closed and then renamed. Today `close()` gives `ok` once `::close` returns 0, and the rename gives `ok` too, while the 10 bytes may exist only in memory. If the power fails then, the final name can show a file of size 0. With the new code, `close()` calls `fsync` on the descriptor before releasing it, so the 10 bytes are written out before the caller can reach the rename.

The second example is a disk that fails during write-back. Suppose `fsync` would return `EIO` for `/games/a.part`. Today nobody asks, so `close()` gives `ok` whenever `::close` itself returns 0. With the new code the caller gets "sync /games/a.part: Input/output error". The message comes from `sysError`, so it has the same shape as the other errors: operation, path and the strerror text.

I put the flush in `close()` and not after each write. A caller may write in many small pieces, and one `fsync` per piece would be very slow, while only the finished file has to be safe. `close()` is also where the interface already promises the flush, so callers that check its result gain the guarantee without any change on their side.

Files opened for reading have nothing of their own to flush, so `close()` has to tell the two cases apart. `File` keeps only the descriptor and the path, and a new member would mean changing the class declaration. The kernel already knows the answer: `fcntl` with `F_GETFL` gives the access mode, and anything other than `O_RDONLY` counts as writable. Closing a file that was opened for reading therefore costs one cheap extra call and no disk access.

The order inside `close()` needs care. The descriptor must be released even when the flush fails, otherwise it leaks, because `handle_` is already -1 and nobody can try again. `::close` may also change `errno`. So I keep both results as plain error numbers and pass them explicitly to `sysError`. If both calls fail, the flush error is the one returned, since it came first and says what happened to the data.

Some targets cannot be flushed at all. `fsync` on a pipe or on a device such as `/dev/null` fails with `EINVAL`, and some file systems answer `EROFS` or `ENOTSUP`. Closing such a target succeeds today and has to keep succeeding, so `syncFd` treats these three values as nothing to do. An `EINTR` only means that a signal arrived, so the call is repeated. Any other value is passed back.

Flushing a file does not by itself guarantee that its name is on the disk, because the name belongs to the folder. For that the folder has to be opened and flushed as well, which is the job of `syncDir`. `close()` does it for the folder of a written file, so that a file written directly under its final name is covered too. `makeDirs` does it for the parent of each folder it creates, and the recursion creates parents first, so the entries are flushed from the top down.

A folder flush has to be best effort. When it fails, the rename or removal has already happened, and an error would tell the caller the opposite. The transfer code, for instance, takes a successful `renameFile` as the end of its work and probably copies the file otherwise, and by then the source name would be gone. There is also an ordinary case where the flush is impossible: a folder with write and search permission but no read permission accepts a rename, but cannot be opened with `O_RDONLY`. `syncPath` therefore returns nothing and ignores its failures.

A rename can touch two folders. For `renameFile("/tmp/dl/x", "/games/x")` the new code flushes `/games` first and then `/tmp/dl`, so that the new name is asked for before the disappearance of the old one. When both names share a folder, as with a temporary sibling, the folder is flushed once. For `makeExecutable` it is the file's own metadata that changes, so the file itself is opened and flushed. I limit this to regular files, because opening a pipe for reading could block.

The price is time. Closing a written file now waits for the disk, and so do the folder operations, which will show when many small files are installed one after another on a slow disk. I accept that, because the alternative is an installation that is reported as finished but may not survive a power cut. `fdatasync` would save little here, since a freshly written file has a new size that has to be written anyway. If the cost turns out to be too high, flushing in batches would need a new function in the interface.

A unit test cannot cut the power, but it can pin the behaviour around the flush. Closing a file opened for writing on `/dev/null` should still succeed, and so should a second `close()`. A rename between two folders should succeed, including out of a folder without read permission when the test does not run as root. Creating nested folders, removing them and making a file executable should give the same results as before. The reported flush error needs a faulty device, so I would check that path by reading it.

@@ -3,6 +3,11 @@
  * operation, the path and the strerror text through sysError. File keeps the descriptor in
  * handle_, where -1 means closed: open() fills it, read() and write() retry on EINTR, and close()
  * resets it before closing so a second close or the destructor does nothing.
+ *
+ * Success is meant to survive a power loss, so changes are flushed and not left in the page cache.
+ * close() flushes a written file and reports a failure, because the data may then be lost. Folder
+ * entries and permissions are flushed as far as the system allows: the operation itself has
+ * already happened by then, so a failed flush is not turned into an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,37 @@
 // change it; the text looks like "open /x: No such file or directory".
 static Error sysError(const char* op, const std::string& path, int err = errno) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes the data and metadata behind `fd` to the disk. Returns 0, or the errno value of the
+// failure.
+static int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Pipes, devices and some file systems cannot be flushed; there is nothing to wait for.
+    if (err == EINVAL || err == EROFS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes what is at `path`, best effort: it may be impossible to open (a folder can be writable
+// without being readable), and the change being flushed has already been made.
+static void syncPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  (void)::close(fd);
+}
+
+// Flushes the entries of a folder: the names created, removed or renamed in it. Flushing a file
+// does not promise that its name is on the disk too.
+static void syncDir(const std::string& dir) {
+  syncPath(dir, O_DIRECTORY);
 }
 
 Result<std::optional<FileInfo>> statFile(const std::string& path) {
@@ -53,16 +89,20 @@
   // error.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     return std::unexpected(sysError("mkdir", path));
+  // The recursion has flushed the folders above, so entries reach the disk from the top down.
+  syncDir(parent);
   return ok;
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return std::unexpected(sysError("remove", path));
+  syncDir(parentPath(path));
   return ok;
 }
 
 Status removeDir(const std::string& path) {
   if (::rmdir(path.c_str()) != 0) return std::unexpected(sysError("rmdir", path));
+  syncDir(parentPath(path));
   return ok;
 }
 
@@ -75,6 +115,12 @@
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return std::unexpected(sysError("rename", from + " " + to));
+  // The folder that gained the name goes first, then the one that lost it. A failure here must not
+  // be reported: `from` is gone, and a caller that tried again would not find it.
+  const std::string toDir = parentPath(to);
+  const std::string fromDir = parentPath(from);
+  syncDir(toDir);
+  if (fromDir != toDir) syncDir(fromDir);
   return ok;
 }
 
@@ -85,6 +131,9 @@
   const mode_t mode = st.st_mode | ((st.st_mode & 0444) >> 2);
   // The mask drops the file type bits that st_mode also holds.
   if (::chmod(path.c_str(), mode & 07777) != 0) return std::unexpected(sysError("chmod", path));
+  // The permissions belong to the file itself, not to its folder. Only a regular file is opened,
+  // because opening a pipe could block.
+  if (S_ISREG(st.st_mode)) syncPath(path, 0);
   return ok;
 }
 
@@ -135,7 +184,17 @@
   if (handle_ < 0) return ok;
   int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::close(fd) != 0) return std::unexpected(sysError("close", path_));
+  // A file opened for reading has nothing to flush; the descriptor knows how it was opened.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  const int syncErr = writable ? syncFd(fd) : 0;
+  // The descriptor is released even when the flush failed. Both results are kept as numbers since
+  // ::close may change errno.
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (syncErr != 0) return std::unexpected(sysError("sync", path_, syncErr));
+  if (closeErr != 0) return std::unexpected(sysError("close", path_, closeErr));
+  // The file may be new, so its name has to reach the disk as well.
+  if (writable) syncDir(parentPath(path_));
   return ok;
 }
 
